Several quaternion tests try one axis or read one component, so mistakes in the others can pass. The layout test never reads the positions of x and y. SetRotateX and SetRotateY are not compared with their half-angle values. The radian Euler case checks pitch alone. GetRotationTo is not held to the shortest arc. Angle-axis conversion, Slerp, Exp, Log and Intermediate should be checked about x, y, z and a skew axis, with Slerp also off its midpoint. A swapped, dropped or negated component should make these tests fail. Existing checks must stay, and quaternion behaviour must not change.

The weakness here is in the tests, not in the quaternion type. A check about one axis exercises w and one vector component, and the other two components are zero on both sides of the comparison. If an implementation mishandles one of those two, the comparison still succeeds. I want the inputs to make every component matter.

The smallest example is the layout test. It builds quaternion(1, 2, 3, 4), reads f[0] and f[3] through the address of w, and checks the size. If y were stored ahead of x, the floats would read 1, 3, 2, 4, and all of those checks would still pass. Script bindings and stored records read the components by position, so that order is a real contract. Expecting 2 at f[1] and 3 at f[2] closes the gap.

The angle-axis test compares SetRotateAxisAngle about z with SetRotateZ, both at 0.8. That shows the two agree with each other, but it gives neither an absolute value nor anything about x. For x, the half angle is 0.4, so the right result is about (0.92106, 0.38942, 0, 0). If SetRotateX had the wrong sign, it would give about (0.92106, -0.38942, 0, 0), and the comparison about z would not notice. I compare all three setters with the cosine and sine of 0.4 directly, because a second conversion could share the same mistake.

For the remaining functions I want one set of axes to loop over: x, y, z and a skew unit axis. The skew axis is (0.48, -0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so it can go straight into FromAngleAxis, which uses the axis as given. Its components differ in size and one is negative, so swapped components and lost signs both change the result. The coordinate axes stay in the set because zero components take their own path through a division or a comparison.

A small helper that returns a quaternion from an axis and an angle keeps these loops readable, in the same way that Rotation already does for the three Euler turns. I considered using Rotation for everything, but its arguments are three separate turns, and the axis of their product is not a number one can read off. With an explicit axis, the expected logarithm or the expected blend can be written down from half-angle arithmetic.

ToAngleAxis gets both 0.8 and 2.5 radians about each axis. Both half angles are below a quarter turn, so w is positive and the angle and axis should come back as they went in, without any question of choosing the other sign. The loop needs its own angle and axis variables. The identity check further down probably relies on what the shared ones still hold from an earlier call, and overwriting them would weaken it.

The radian case of ToYawPitchRoll checks only that pitch is -0.3. Yaw and roll are filled in by the same call but ignored, so swapping those two outputs there would go unnoticed. I add the expected 0.5 and 0.2, and then a second radian call with negative yaw and roll, because a positive angle cannot show whether the wrap was wrongly applied. A degree call with yaw -0.5 pins the wrapped yaw at 331.35, while a pitch of 17.19 and a roll of 11.46 stay below 360 and unchanged.

GetRotationTo has a different kind of blind spot. Its loop checks that the result is finite, has magnitude 1 and carries f to t. Infinitely many rotations do that, since any extra spin about t leaves t in place. For (1, 0, 0) to (0, 1, 0), the quaternion (0.5, 0.5, 0.5, 0.5) passes all three checks, although it turns by 120 degrees about a diagonal. The shortest arc is about (0.7071, 0, 0, 0.7071), a quarter turn about z.

The property that separates them is the axis: for the shortest arc it is at right angles to both vectors. The dot product of the vector part with f is 0.5 for the diagonal turn and 0 for the right one. I prefer this to comparing against a computed quaternion, because it also works for opposite vectors, where the class promises a half turn about some perpendicular axis but does not say which. The dot products have to use the normalised copies, as the existing comparison does, so the zero-vector row is covered as well.

The Slerp check compares the midpoint with a z turn of 0.5. The midpoint is the one interior value where a normalised linear blend gives exactly the same answer, by symmetry. At a quarter of a 1.2 radian turn about z, the true half angle is 0.15, so z is about 0.1494. A normalised linear blend gives about 0.1460 there. That difference is far above the 1e-5 tolerance, so the values 0.25 and 0.75 distinguish the two methods where 0.5 cannot.

I also want Slerp to start somewhere other than the identity, because an identity start has three zero components. If the end is the start multiplied on the right by a turn, the blend at t is the start multiplied by the same turn scaled by t. The dot of the two ends is the cosine of 0.6, which is positive, so the choice between q and -q does not arise. Running the blend from the end back to the start at 1 - t must reach the same point, which also tests that the two weights belong to the right inputs.

The Log check expects (0, 0, 0, 0.4) for a z turn of 0.8, and Exp is checked from the same value. The round trip does not help with the other components on its own, since two matching mistakes would cancel. For each axis in the set I therefore expect the logarithm to be 0.4 times the axis, and I check Exp separately from that written value. For the skew axis this means 0.192, -0.24 and 0.256.

For Intermediate, the uneven-step check adds the two control angles and then rules out that the first stays at 0.5. Only the angles are compared, so a control that leaned towards another axis could pass. With keys at 0, 0.5 and 2.0 about each axis, I keep the same two angle conditions and also require both controls to turn about that axis. With even keys at 0, 0.5 and 1.0, both controls must equal the middle key. I do not pin which control goes to which side, because the existing checks do not settle that.

Tolerances need a little care. The default 1e-5 fits the direct comparisons, whose inputs stay away from small angles. The control points pass through a logarithm, an exponential and an angle extraction, so their angles and axes get 1e-4, as the present angle sum already does. The other thing to confirm is that the implementation meets the documented half-angle and shortest-arc contracts on x and y as it does on z. I expect it does, and if a case fails, the quaternion code is where to look.

@@ -8,6 +8,18 @@
  */
 #include "MathExpect.h"
 
+// The coordinate axes and one unit axis whose components differ in size and sign. A component that
+// is dropped, swapped or negated may go unseen about one of them, but shows up about another.
+static const vector3 g_TestAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48f, -0.6f, 0.64f}};
+
+// The axis must have unit length, because FromAngleAxis uses it as given.
+static quaternion AxisTurn(const vector3& axis, float angle)
+{
+    quaternion q;
+    q.FromAngleAxis(angle, axis);
+    return q;
+}
+
 // The arguments are the turns about x, y and z, in that order, although they are applied in
 // another.
 static quaternion Rotation(float pitch, float yaw, float roll)
@@ -24,6 +36,8 @@
     // without gaps.
     const float* f = &q.w;
     EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 2.0f);
+    EXPECT_EQ(f[2], 3.0f);
     EXPECT_EQ(f[3], 4.0f);
     EXPECT_EQ(sizeof(quaternion), 4 * sizeof(float));
     EXPECT_EQ(quaternion(), g_IdentityQuaternion);
@@ -101,6 +115,29 @@
     z.SetRotateZ(0.8f);
     EXPECT_TRUE(Near(p, z));
 
+    // Each setter fills its own component with the sine of the half angle, 0.4, and a positive
+    // angle gives a positive sine.
+    quaternion turnX, turnY;
+    turnX.SetRotateX(0.8f);
+    turnY.SetRotateY(0.8f);
+    const float c = std::cos(0.4f), s = std::sin(0.4f);
+    EXPECT_TRUE(Near(turnX, quaternion(c, s, 0, 0)));
+    EXPECT_TRUE(Near(turnY, quaternion(c, 0, s, 0)));
+    EXPECT_TRUE(Near(z, quaternion(c, 0, 0, s)));
+
+    // Below half a turn w is positive, so the angle and the axis come back with their own signs.
+    for (const vector3& expected : g_TestAxes)
+    {
+        for (float turn : {0.8f, 2.5f})
+        {
+            float gotAngle = 9;
+            vector3 gotAxis;
+            AxisTurn(expected, turn).ToAngleAxis(gotAngle, gotAxis);
+            EXPECT_NEAR(gotAngle, turn, 1e-5f);
+            EXPECT_TRUE(Near(gotAxis, expected));
+        }
+    }
+
     float angle = 9;
     vector3 axis;
     quaternion y;
@@ -176,6 +213,19 @@
     // Radians: the wrap applies to degrees only.
     Rotation(-0.3f, 0.5f, 0.2f).ToYawPitchRoll(yaw, pitch, roll, false, true);
     EXPECT_NEAR(pitch, -0.3f, 1e-5f);
+    EXPECT_NEAR(yaw, 0.5f, 1e-5f);
+    EXPECT_NEAR(roll, 0.2f, 1e-5f);
+    // Only a negative angle can show that the wrap was left out, so yaw and roll get one as well.
+    Rotation(0.3f, -0.5f, -0.2f).ToYawPitchRoll(yaw, pitch, roll, false, true);
+    EXPECT_NEAR(pitch, 0.3f, 1e-5f);
+    EXPECT_NEAR(yaw, -0.5f, 1e-5f);
+    EXPECT_NEAR(roll, -0.2f, 1e-5f);
+
+    // In degrees a negative yaw does wrap: -28.65 becomes 331.35, and the positive angles stay.
+    Rotation(0.3f, -0.5f, 0.2f).ToYawPitchRoll(yaw, pitch, roll, true, true);
+    EXPECT_NEAR(pitch, 17.19f, 0.01f);
+    EXPECT_NEAR(yaw, 331.35f, 0.01f);
+    EXPECT_NEAR(roll, 11.46f, 0.01f);
 }
 
 TEST(Quaternion, MatrixRoundTripsThroughEveryBranch)
@@ -270,6 +320,12 @@
         r.GetRotationTo(f, t);
         EXPECT_TRUE(IsFinite(r));
         EXPECT_NEAR(r.Magnitude(), 1.0f, 1e-5f);
+        // Many rotations carry f to t, since a further spin about t leaves t in place. The
+        // shortest one has its axis at right angles to both vectors. This also holds for the half
+        // turn between opposite vectors, whichever perpendicular axis it uses.
+        const vector3 turnAxis(r.x, r.y, r.z);
+        EXPECT_NEAR(DotProduct(turnAxis, f), 0.0f, 1e-5f);
+        EXPECT_NEAR(DotProduct(turnAxis, t), 0.0f, 1e-5f);
         EXPECT_TRUE(Near(r.RotateVector(f), t, 1e-5f))
             << "(" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x << ", "
             << c.to.y << ", " << c.to.z << ")";
@@ -286,6 +342,24 @@
     quaternion half;
     half.SetRotateZ(0.5f);
     EXPECT_TRUE(Near(quaternion::Slerp(0.5f, a, b), half));
+
+    // A normalised linear blend also meets the middle exactly, so only the other values of t show
+    // that the angle grows evenly. The second start has no zero component.
+    const quaternion starts[] = {g_IdentityQuaternion, Rotation(0.2f, 0.4f, 0.6f)};
+    for (const quaternion& start : starts)
+    {
+        for (const vector3& axis : g_TestAxes)
+        {
+            const quaternion end = start * AxisTurn(axis, 1.2f);
+            for (float t : {0.25f, 0.5f, 0.75f})
+            {
+                const quaternion expected = start * AxisTurn(axis, 1.2f * t);
+                EXPECT_TRUE(Near(quaternion::Slerp(t, start, end), expected));
+                // The same arc walked from its other end.
+                EXPECT_TRUE(Near(quaternion::Slerp(1.0f - t, end, start), expected));
+            }
+        }
+    }
 
     // Less than 0.001 radians apart: the first, exactly.
     quaternion c;
@@ -326,6 +400,16 @@
     EXPECT_TRUE(Near(z.Log(), quaternion(0, 0, 0, 0.4f)));
     EXPECT_TRUE(Near(quaternion(0, 0, 0, 0.4f).Exp(), z));
     EXPECT_TRUE(Near(z.Log().Exp(), z));
+
+    // Both directions are compared with written values, because in a round trip alone two matching
+    // mistakes would cancel.
+    for (const vector3& axis : g_TestAxes)
+    {
+        const quaternion turn = AxisTurn(axis, 0.8f);
+        const quaternion halfAngle(0, axis.x * 0.4f, axis.y * 0.4f, axis.z * 0.4f);
+        EXPECT_TRUE(Near(turn.Log(), halfAngle));
+        EXPECT_TRUE(Near(halfAngle.Exp(), turn));
+    }
 
     // The small-angle limits: the vector part passes unchanged.
     EXPECT_EQ(g_IdentityQuaternion.Log(), quaternion(0, 0, 0, 0));
@@ -363,6 +447,25 @@
     EXPECT_NEAR(angleA + angleB, 1.0f, 1e-4f);
     EXPECT_GT(std::fabs(angleA - 0.5f), 0.05f);
 
+    // The same two cases about each test axis. Keys that share an axis must give controls that
+    // turn about it too, which the angles alone do not show.
+    for (const vector3& about : g_TestAxes)
+    {
+        const quaternion middle = AxisTurn(about, 0.5f);
+        quaternion::Intermediate(g_IdentityQuaternion, middle, AxisTurn(about, 1.0f), a, b);
+        EXPECT_TRUE(Near(a, middle));
+        EXPECT_TRUE(Near(b, middle));
+
+        quaternion::Intermediate(g_IdentityQuaternion, middle, AxisTurn(about, 2.0f), a, b);
+        vector3 axisA, axisB;
+        a.ToAngleAxis(angleA, axisA);
+        b.ToAngleAxis(angleB, axisB);
+        EXPECT_TRUE(Near(axisA, about, 1e-4f));
+        EXPECT_TRUE(Near(axisB, about, 1e-4f));
+        EXPECT_NEAR(angleA + angleB, 1.0f, 1e-4f);
+        EXPECT_GT(std::fabs(angleA - 0.5f), 0.05f);
+    }
+
     quaternion p = Rotation(0.1f, 0.2f, 0.3f), q = Rotation(1.0f, -0.5f, 0.2f);
     quaternion ca = Rotation(0.3f, 0.1f, 0.2f), cb = Rotation(0.7f, -0.3f, 0.2f);
     // The controls shape only the interior of the curve; at t = 0 and t = 1 it must pass through
